On POSIX, a signal that arrives while the log file is being opened, locked or truncated is treated as a real failure. Open then returns false although the file is available, and TruncateTo leaves the old tail in place, so stale bytes can follow the next record. Neither operation should fail just because a signal interrupted it. Genuine errors, including a lock held elsewhere, should behave as they do today.

Open makes several system calls whose result decides whether there is a log at all, `::open` and `::flock` among them, and it takes any failure of either as final. TruncateTo calls `::ftruncate` once, discards the result and then seeks to `position` regardless. None of the three looks at `errno`, so EINTR, which only means that a signal handler ran before the call finished, is handled like a missing permission or a held lock. This is rare on a local disk, but network and user-space filesystems can return it, even for a lock request made with LOCK_NB.

The damage in TruncateTo is the less obvious one. Suppose the log should end at 1000 but an unfinished record has taken it to 1040, and the caller passes 1000. If `::ftruncate` is interrupted, the size stays 1040 while the `::lseek` moves the offset to 1000. A following record of 25 bytes then ends at 1025, and the 15 bytes from 1025 to 1040 are leftovers of the old record. With the call repeated, the size becomes 1000 before the seek, and the same record ends the file at 1025. In Open the effect is simpler: an interrupted `::flock` closes the descriptor and returns false, which a caller can only read as one of the documented reasons, such as another process holding the file, although nobody holds it.

I repeat each of the three calls for as long as it fails with EINTR, and I leave every other result to the existing checks. Installing handlers with SA_RESTART is no substitute, because the handlers belong to the whole program and not every interrupted call is restarted anyway. Having callers retry does not work either: Open returns a plain bool, and TruncateTo returns nothing because the port deliberately reports no result except Open's. A small loop at each call keeps the decision next to the `errno` it depends on.

The loops must not turn a refusal into a wait. A lock held elsewhere makes `::flock` fail with EWOULDBLOCK, so the loop stops after that one call and Open still closes the descriptor and returns false. A path that cannot be opened also still fails at once. In TruncateTo, an error other than EINTR remains unreported and the seek still follows, as now. I leave `::close` alone, since after an interrupted close the descriptor may already be released, and repeating the call could close an unrelated one. `truncated` is now read by its loop condition, so it no longer needs `[[maybe_unused]]`.

Real signals are too unpredictable for a test, so the useful one substitutes the system calls at link time and lets each fail once with EINTR. It should check that Open returns true, and that after TruncateTo(1000) on a file of 1040 bytes the size is 1000. A second Open on a held file should still return false after a single `::flock` call.

@@ -20,8 +20,12 @@
         return true;
     // A pipe or a device named log.txt must not block the start or a spin:
     // the open does not wait, and only a regular file is kept.
-    const int fd =
-        ::open(Path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    // A signal during a call is no verdict on the file: ask again.
+    const std::filesystem::path path = Path();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -32,7 +36,12 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The lock belongs to this open file description: another copy of the
     // program, or a second open in this one, is refused until Close.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only an interrupted request is repeated; a held lock fails at once.
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
         ::close(fd);
         return false;
     }
@@ -67,7 +76,12 @@
     static_assert(sizeof(off_t) == 8, "log positions beyond 4 GiB need a 64-bit off_t");
     if (!IsOpen() || position > static_cast<std::uint64_t>(INT64_MAX)) return;
     const int fd = static_cast<int>(handle_);
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(position));
+    // Given up on a signal, the old tail would stay behind the next record.
+    // Any other error is not reported, like the rest of the log's results.
+    int truncated = -1;
+    do {
+        truncated = ::ftruncate(fd, static_cast<off_t>(position));
+    } while (truncated != 0 && errno == EINTR);
     ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
 }
 
